The client can register ".ops" scripts for an editor, but the tests say too little about that. The declined and refused uninstall tests register only the IRC associations, so losing the script type there would go unnoticed. Please cover the script registration: an editor with a blank in its path, an editor that cannot be run, an empty editor, and the registry command for an editor. Also check that a declined or refused uninstall keeps the script type, and that a confirmed one removes it when only its MIME type is left on the desktop.

The test of a declined uninstall calls RegisterAssociations and RecordInstallation, plants files, and afterwards checks that the ".irc" key, the kelvarn.desktop entry and the planted files are still there. The refusal test works in the same way: it registers once, goes through its cases, and looks at ".irc" and kelvarn.desktop after each one. Neither registers ".ops" scripts, so neither can say anything about them.

That matters because the uninstall does own the script type. Its removal steps cover the desktop entries, the MIME types and the registry keys, and the script registration makes one of each kind. Suppose a refused uninstall deleted kelvarn-opsfile.desktop by mistake. Under the present lines the refusal test stays green, since nothing made that file and nothing looks for it. With the script type registered first and its entry in the kept list, the same mistake fails in the case that caused it.

The other half of the gap is the registration itself. RegisterScriptFileType has a precise contract in its header. It writes a registry class, a MIME type with the glob *.ops, a desktop entry that runs the editor, and a default application. An editor that is not an executable leaves scripts to the desktop's text editor, and an empty editor registers nothing. These are three different outcomes, and each deserves a test of its own, so that a failure says which one broke.

For the normal case I want an editor whose path holds a blank, because a plain path such as /bin/sh cannot show whether the Exec line quotes its program. The editor has to be executable, though, and a file written into the temporary home is not. Instead of changing permissions, I make a symbolic link named "edit" in a folder "opt/my tools" that points to /bin/sh. It counts as an executable even where the temporary folder is mounted without the right to run programs.

With a home of /tmp/x, the editor is /tmp/x/opt/my tools/edit, and the entry must hold a line that begins with Exec="/tmp/x/opt/my tools/edit" followed by a blank. If the quotes were missing, the desktop would take /tmp/x/opt/my as the program. I pin only the start of the line, up to the blank behind the closing quote. The header says that the entry runs the editor on the file, but it does not say which field code stands for the file.

The registry part has the same kind of limit. The extension key ".ops" should name "opsfile", which follows the naming rule that RegisterFileType documents, and the "opsfile" key should exist. I leave out the command key below it, because its verb is not something I can derive from the header. The text of the command can be tested directly through ScriptEditorCommand, which is declared for that purpose.

The same test calls RegisterAssociations first and starts from a default applications file that holds text/html=browser.desktop. Afterwards three defaults must stand side by side: the foreign one, the irc link handler, and text/x-ops-kelvarn=kelvarn-opsfile.desktop. A rewrite of the file that kept only its own line would pass a test that looked for the script default alone, so the two neighbours are what give this check its value.

For an editor that cannot run, two inputs are worth having: a path where no file exists, and an existing text file without the right to execute. An implementation that checked only for existence would handle the first and get the second wrong. For both, the test first registers /bin/sh and asserts that the entry is there. Without that step, the later absence of the entry would prove nothing, as it might never have been written.

After the second call, the entry and its default must be gone, while kelvarn-ops.xml and the text/html default remain. I also expect the call to return true: the header reserves false for something that could not be written, and nothing fails to be written here. I make no claim about the registry class in this situation, because the header speaks only of the MIME type, the entry and the default.

The empty editor is the simplest case. Nothing may appear: no ".ops" or "opsfile" key, no entry, no MIME file, and no default applications file. SetUp clears both keys, and each test has a fresh home, so absence afterwards is meaningful. I ignore the return value here on purpose. The header says what an empty editor does, but not clearly whether doing nothing counts as success, and a test should not settle that by guessing.

The command test needs no fixture, like the DesktopExec test before it. For /usr/bin/edit the result must be /usr/bin/edit "%1", and for /opt/my tools/edit it must be "/opt/my tools/edit" "%1". The file argument is quoted in both, but the editor only when it holds a blank. This differs from the program's own registry commands, so it is easy to make them uniform by accident, and the plain case guards against that.

One uninstall situation needs a separate test. When the editor cannot be run, the desktop keeps only the MIME file, without an entry or a default. An uninstall that removed the MIME file only together with its entry would leave it behind. The test therefore registers /bin/sh, then a missing editor, asserts that kelvarn-ops.xml is still there, confirms the uninstall, and expects the file and both registry keys to be gone. The text/html default has to survive that as well.

I considered putting all of this into the existing uninstall tests, but they already carry a lot of state. The declined and refused tests gain just the registration and the checks for it, because those are the same promise applied to one more file type. In the refusal test the registration goes before the cases, beside the IRC one. The comment there says that a refusal changes nothing and that each case finds the registration still in place, and this stays true.

The registrations of these tests use ASSERT_TRUE where the rest depends on them, so a failed setup stops the test instead of producing a row of misleading failures. The question asked in the declined test is not affected, since it names the installation folder and its data folders, and the script type adds neither. The calls used are declared in headers that the tests include already, or come from the standard filesystem library, so no new include is needed. No existing check is dropped or weakened.

@@ -194,6 +194,61 @@
     }
 }
 
+TEST_F(ShellRegistration, ScriptFileTypeOpensInTheEditor)
+{
+    // A link to the shell counts as an executable, and the blank in its folder makes the Exec line
+    // quote it.
+    const std::string editor = Path("opt/my tools/edit");
+    std::filesystem::create_directories(Path("opt/my tools"));
+    std::filesystem::create_symlink("/bin/sh", editor);
+    // The script default has to join a foreign default and the client's own.
+    WriteDataFile(Home(), "config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    RegisterAssociations({}, places_);
+
+    ASSERT_TRUE(RegisterScriptFileType(editor, places_));
+
+    EXPECT_EQ(RegistryValue(rtl::HKEY_CLASSES_ROOT, ".ops", ""), "opsfile");
+    EXPECT_TRUE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, "opsfile"));
+    const std::string entry = ReadDataFile(Home(), "share/applications/kelvarn-opsfile.desktop");
+    EXPECT_NE(entry.find("\nExec=\"" + editor + "\" "), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=text/x-ops-kelvarn;\n"), std::string::npos) << entry;
+    EXPECT_NE(ReadDataFile(Home(), "share/mime/packages/kelvarn-ops.xml").find("<glob pattern=\"*.ops\"/>"),
+              std::string::npos);
+    const std::string mimeApps = ReadDataFile(Home(), "config/mimeapps.list");
+    for (const char* line : {"text/x-ops-kelvarn=kelvarn-opsfile.desktop", "x-scheme-handler/irc=kelvarn.desktop",
+                             "text/html=browser.desktop"})
+        EXPECT_NE(mimeApps.find(line), std::string::npos) << line << "\n" << mimeApps;
+}
+
+TEST_F(ShellRegistration, ScriptsOfAnEditorThatCannotRunAreLeftToTheDesktop)
+{
+    WriteDataFile(Home(), "config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    // One path names no file, the other a file without the right to run.
+    WriteDataFile(Home(), "opt/notes.txt", "no program");
+    for (const std::string& editor : {Path("opt/missing"), Path("opt/notes.txt")}) {
+        SCOPED_TRACE(editor);
+        // The entry has to be there first, or its absence afterwards would show nothing.
+        ASSERT_TRUE(RegisterScriptFileType("/bin/sh", places_));
+        ASSERT_TRUE(QFile::exists(QDir(Home()).filePath("share/applications/kelvarn-opsfile.desktop")));
+        EXPECT_TRUE(RegisterScriptFileType(editor, places_));
+        EXPECT_FALSE(QFile::exists(QDir(Home()).filePath("share/applications/kelvarn-opsfile.desktop")));
+        EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("share/mime/packages/kelvarn-ops.xml")));
+        const std::string mimeApps = ReadDataFile(Home(), "config/mimeapps.list");
+        EXPECT_EQ(mimeApps.find("text/x-ops-kelvarn=kelvarn-opsfile.desktop"), std::string::npos) << mimeApps;
+        EXPECT_NE(mimeApps.find("text/html=browser.desktop"), std::string::npos) << mimeApps;
+    }
+}
+
+TEST_F(ShellRegistration, AnEmptyEditorRegistersNoScriptFileType)
+{
+    RegisterScriptFileType("", places_);
+    for (const char* key : {".ops", "opsfile"})
+        EXPECT_FALSE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, key)) << key;
+    for (const char* file : {"share/applications/kelvarn-opsfile.desktop", "share/mime/packages/kelvarn-ops.xml",
+                             "config/mimeapps.list"})
+        EXPECT_FALSE(QFile::exists(QDir(Home()).filePath(file))) << file;
+}
+
 // Needs no fixture, since the function only turns one string into another.
 TEST(DesktopExec, ArgumentsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -215,9 +270,17 @@
         EXPECT_EQ(DesktopExecArgument(arg), expected) << arg;
 }
 
+TEST(ScriptCommand, TheEditorIsQuotedOnlyWhenItHoldsABlank)
+{
+    // The file is quoted either way, as its name is not known beforehand.
+    EXPECT_EQ(ScriptEditorCommand("/usr/bin/edit"), "/usr/bin/edit \"%1\"");
+    EXPECT_EQ(ScriptEditorCommand("/opt/my tools/edit"), "\"/opt/my tools/edit\" \"%1\"");
+}
+
 TEST_F(ShellRegistration, UninstallAnsweredNoTouchesNothing)
 {
     RegisterAssociations({}, places_);
+    ASSERT_TRUE(RegisterScriptFileType("/bin/sh", places_));
     RecordInstallation(places_.Executable);
     WriteDataFile(Home(), "opt/kelvarn/Profiles/Default.dat", "[IRC]\n");
     WriteDataFile(Home(), "opt/kelvarn/downloads/photo.jpg", "mine");
@@ -240,6 +303,10 @@
     EXPECT_TRUE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, ".irc"));
     EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("share/applications/kelvarn.desktop")));
     EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("opt/kelvarn/Profiles/Default.dat")));
+    // The script type is part of what an uninstall removes, so it has to stay as well.
+    EXPECT_TRUE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, ".ops"));
+    EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("share/applications/kelvarn-opsfile.desktop")));
+    EXPECT_TRUE(QFile::exists(QDir(Home()).filePath("share/mime/packages/kelvarn-ops.xml")));
 }
 
 TEST_F(ShellRegistration, UninstallRemovesTheInstallationAndNothingElse)
@@ -314,6 +381,23 @@
     RegistryDeleteKey(rtl::HKEY_LOCAL_MACHINE, otherKey);
 }
 
+// With an editor that cannot run, the desktop keeps only the MIME type of scripts; the uninstall
+// has to find it without the entry beside it.
+TEST_F(ShellRegistration, UninstallRemovesAScriptTypeWithoutItsEntry)
+{
+    WriteDataFile(Home(), "config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    ASSERT_TRUE(RegisterScriptFileType("/bin/sh", places_));
+    RegisterScriptFileType(Path("opt/missing"), places_);
+    ASSERT_TRUE(QFile::exists(QDir(Home()).filePath("share/mime/packages/kelvarn-ops.xml")));
+    RecordInstallation(places_.Executable);
+    TUninstallPlan plan;
+    EXPECT_TRUE(RunUninstall(places_, [](const std::string&) { return true; }, plan));
+    EXPECT_FALSE(QFile::exists(QDir(Home()).filePath("share/mime/packages/kelvarn-ops.xml")));
+    for (const char* key : {".ops", "opsfile"})
+        EXPECT_FALSE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_NE(ReadDataFile(Home(), "config/mimeapps.list").find("text/html=browser.desktop"), std::string::npos);
+}
+
 // Only the installation the setup program recorded, started from its own
 // program, is removed; anything else is refused before the question, with
 // the reason, and nothing changes.
@@ -322,6 +406,7 @@
     // Done once for all the cases: a refusal changes nothing, so each case finds the registration
     // and the files still there.
     RegisterAssociations({}, places_);
+    ASSERT_TRUE(RegisterScriptFileType("/bin/sh", places_));
     for (const char* f : {"opt/kelvarn/Downloads/photo.jpg", "opt/kelvarn/Logs/a.log", "opt/kelvarn/readme.txt",
                           "other/kelvarn"})
         WriteDataFile(Home(), f, "mine");
@@ -386,9 +471,11 @@
         EXPECT_NE(plan.Refusal.find(c.Why), std::string::npos) << plan.Refusal;
         EXPECT_NE(plan.Refusal.find("Nothing was removed."), std::string::npos) << plan.Refusal;
         for (const char* kept : {"opt/kelvarn/Downloads/photo.jpg", "opt/kelvarn/Logs/a.log", "opt/kelvarn/readme.txt",
-                                 "share/applications/kelvarn.desktop"})
+                                 "share/applications/kelvarn.desktop", "share/applications/kelvarn-opsfile.desktop",
+                                 "share/mime/packages/kelvarn-ops.xml"})
             EXPECT_TRUE(QFile::exists(QDir(Home()).filePath(kept))) << kept;
         EXPECT_TRUE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, ".irc"));
+        EXPECT_TRUE(RegistryKeyExists(rtl::HKEY_CLASSES_ROOT, ".ops"));
     }
     // Both files lie outside home_ and would otherwise stay behind for later tests.
     QFile::remove(userDirs);
